The chart tests only ever sample device 1, although the recorder's chart draws up to ten traces. Nothing in the test fixture can give a second device a value, so a mistake in how several traces share one scale would go unnoticed. Let a test sample several devices at once, with unused devices between them, and cover these cases: Auto scale over the ranges of two devices, a hidden trace and the same trace shown again, a Fix scale that traces leave, whether any trend counts as shown, and two traces on a full, scrolling plot. Existing single-device tests must keep working unchanged.

The limit sits in the fixture. Samples sets RecAddress[0] to 1, stores each value in RecRing[0] and keeps the running range in TrendMax[0] and TrendMin[0]. Every index is a literal 0, so however many values a test passes, they all become consecutive samples of the first device.

That is a gap because the chart's work is mostly about several traces. The recorder has ten devices, the Auto range is meant to widen to the shown traces, and TrendShown means that some device with an address has its trace shown. None of these rules can go wrong in an interesting way while a single, visible device is the only one with data.

The body of the present loop does two jobs at once. The first stores a value for a device. The second runs the sample through the chart: RecInSweep goes up, UpdateTraceVisible and PlotNewestSample run, RecInSweep goes down and RecSampleCount advances. The first job belongs to a device and the second to a sample, so with several devices the first has to repeat inside the second.

I therefore put one whole sample into a helper named Sweep, which takes one optional value per device, starting with device 1. Samples stays, with the same signature, and calls Sweep once for each of its values. Tests that call Samples need no rewriting, and there is one copy of the storing code instead of two that could drift apart.

The obvious alternative is a device parameter on Samples. It does not work well, because each call also plots its samples and advances RecSampleCount. Filling device 1 and then device 2 that way would place the second device's values in later columns, whereas a real sweep puts all devices in the same column. A list of values per sample says directly what is meant.

The values are optional so that a test can leave a device unused between two used ones. Sweep first clears the addresses of the RecDevices devices and then sets an address only where there is a value. It clears exactly RecDevices entries because RecAddress has one more, RecAddress[RecEnd], a fixed non-zero end marker that has to survive. Clearing also means that a sweep with fewer devices does not leave an address behind from an earlier sweep in the same test.

Take 200 and 260 as an example, starting with RecSampleCount at 0. Today, Samples with these two values puts 200 in column 0 and 260 in column 1 of RecRing[0], with TrendMin[0] at 200 and TrendMax[0] at 260, and the count ends at 2. Through the new Samples the result is the same, because each value becomes a sweep of one device at address 1.

With Sweep, the list 200, nothing, 260 gives addresses 1, 0 and 3. The value 200 goes to RecRing[0] and 260 to RecRing[2], both in column 0, and the count ends at 1. The range of 200 to 260 now exists only across two devices, since each device's own minimum and maximum are equal. A chart that looked at the first device alone would scale to 200 and fail the test.

The Auto scale test expects "26.4" and "19.6" for that pair, and "86.6" and "-16.6" for 0 and 700. I take these to be the texts a single trace over the same range gets, which is exactly the point: it should not matter which device holds which end. The test sweeps each pair twice, so that every trace has a point to draw a line from, and then compares the value boxes and RecLastY for both devices. RecLastY is compared with ValueToY on the current scale, so the test does not carry pixel numbers of its own.

The hidden trace needs both halves. While RecShown[1] is false, device 2 runs from 0 to 700 and device 1 from 200 to 260, and the boxes must show "26.4" and "19.6". Once the trace is shown again, two more sweeps must bring the boxes to "86.6" and "-16.6". Without the second half, a chart that ignored device 2 entirely would pass. I repeat both extremes after showing the trace, so the test does not depend on whether the old part of its range is picked up by itself.

Fix mode is the opposite case, where traces may leave the scale and it must not follow them. The test puts "30.0" and "20.0" in the boxes, calls RedrawGrid and keeps a copy of s.Scale. It then sweeps 200 with 700, and 300 with 0. The scale must equal the copy, the box texts must be as they were, the mode must not have fallen back to Auto, and UpdateAutoRange must return false. I leave out where an out-of-range trace is drawn, since that is a separate question about clamping.

For TrendShown I call UpdateTraceVisible directly, because the flag is all that matters there. It must be false on a fresh state, where every trace is shown but no device has an address, which also guards against the end marker being taken for a device. It must be true with two devices, stay true when the first is hidden, and turn false when the second is hidden too, even though the unused devices still have RecShown set.

The scrolling test gains a second trace in opposite phase: while device 1 alternates between 100 and 110, device 2 alternates between 110 and 100. The check on TrendColumn stays. With 180 columns, sample 199 is stored in column 19, so the value boxes and last points after the loop also show that both rings are read at the right place once they have wrapped. Since 199 is odd, device 1 must end at "11.0" and device 2 at "10.0". Mixing up the two devices would swap these and be caught.

The helper uses std::fill_n and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything else the tests call is already declared by the recorder's and trend scale's headers. The production code needs no change for this. The new expectations rest on what the chart's interface promises, and running the suite still has to confirm them.

@@ -3,10 +3,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/recorder/record_format.h"
 #include "tools/recorder/recorder_chart.h"
@@ -32,19 +34,29 @@
 protected:
     ChartTest() : chart(s, boxes) { chart.SetGeometry(RecorderGeometry(600)); }
 
-    // Device 1 at address 1 sampled with Values, one per sample, as acquisition stores them.
+    // One sample of the devices, device 1 first, as acquisition stores it: a device
+    // with a value has its number as address, any other has no address.
+    void Sweep(const std::vector<std::optional<int>>& Values) {
+        std::fill_n(s.RecAddress.begin(), RecDevices, uint8_t{0});
+        const auto column = static_cast<size_t>(s.RecSampleCount % s.TrendWidth);
+        for (size_t d = 0; d < Values.size(); ++d) {
+            if (!Values[d]) continue;
+            const int v = *Values[d];
+            s.RecAddress[d] = static_cast<uint8_t>(d + 1);
+            s.RecRing[d][column] = v;
+            s.TrendMax[d] = s.RecSampleCount == 0 ? v : std::max(s.TrendMax[d], v);
+            s.TrendMin[d] = s.RecSampleCount == 0 ? v : std::min(s.TrendMin[d], v);
+        }
+        s.RecInSweep = true;
+        chart.UpdateTraceVisible();
+        chart.PlotNewestSample();
+        s.RecInSweep = false;
+        ++s.RecSampleCount;
+    }
+
+    // Device 1 alone, at address 1, sampled with Values, one per sample.
     void Samples(std::initializer_list<int> Values) {
-        s.RecAddress[0] = 1;
-        for (const int v : Values) {
-            s.RecRing[0][static_cast<size_t>(s.RecSampleCount % s.TrendWidth)] = v;
-            s.TrendMax[0] = s.RecSampleCount == 0 ? v : std::max(s.TrendMax[0], v);
-            s.TrendMin[0] = s.RecSampleCount == 0 ? v : std::min(s.TrendMin[0], v);
-            s.RecInSweep = true;
-            chart.UpdateTraceVisible();
-            chart.PlotNewestSample();
-            s.RecInSweep = false;
-            ++s.RecSampleCount;
-        }
+        for (const int v : Values) Sweep({v});
     }
 
     std::unique_ptr<RecorderState> state = std::make_unique<RecorderState>();
@@ -96,6 +108,42 @@
     }
 }
 
+// Each end of the range on a device of its own, an unused one between them.
+TEST_F(ChartTest, AutoScaleCoversTheTracesOfSeveralDevices) {
+    const struct {
+        int Low, High;
+        const char *Max, *Min;
+    } cases[] = {
+        {200, 260, "26.4", "19.6"},
+        {0, 700, "86.6", "-16.6"},
+    };
+    const int bottom = chart.Geometry().TrendBottom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Low);
+        s.RecSampleCount = 0;
+        for (int n = 0; n < 2; ++n) Sweep({c.Low, std::nullopt, c.High});
+        EXPECT_EQ(boxes.max, c.Max);
+        EXPECT_EQ(boxes.min, c.Min);
+        EXPECT_EQ(boxes.pv[0], ValueText(c.Low));
+        EXPECT_EQ(boxes.pv[2], ValueText(c.High));
+        EXPECT_EQ(s.RecLastY[0], ValueToY(s.Scale, bottom, c.Low));
+        EXPECT_EQ(s.RecLastY[2], ValueToY(s.Scale, bottom, c.High));
+    }
+}
+
+TEST_F(ChartTest, AHiddenTraceWidensTheScaleOnlyOnceShown) {
+    s.RecShown[1] = false;
+    Sweep({200, 0});
+    Sweep({260, 700});
+    EXPECT_EQ(boxes.max, "26.4");
+    EXPECT_EQ(boxes.min, "19.6");
+    s.RecShown[1] = true;
+    Sweep({260, 0});
+    Sweep({260, 700});
+    EXPECT_EQ(boxes.max, "86.6");
+    EXPECT_EQ(boxes.min, "-16.6");
+}
+
 // A trace at either end of what a record holds: the chart ends there, and
 // the grid labels no value beyond what the scale boxes show.
 TEST_F(ChartTest, TheScaleBoxesAndTheGridLabelsAgreeAtTheEndsOfTheRange) {
@@ -151,6 +199,21 @@
     EXPECT_EQ(ScaleBoxTenths(""), std::nullopt);
 }
 
+TEST_F(ChartTest, FixScaleStaysWhenTracesLeaveIt) {
+    s.RecAutoScale = false;
+    boxes.ShowScale("30.0", "20.0");
+    chart.RedrawGrid(0);
+    const TrendScale fixed = s.Scale;
+    Sweep({200, 700});
+    Sweep({300, 0});
+    EXPECT_FALSE(chart.UpdateAutoRange());
+    EXPECT_TRUE(s.Scale == fixed);
+    EXPECT_EQ(boxes.max, "30.0");
+    EXPECT_EQ(boxes.min, "20.0");
+    EXPECT_FALSE(s.RecAutoScale);
+    EXPECT_EQ(boxes.autoShown, 0);
+}
+
 TEST_F(ChartTest, EverySixtiethSampleGetsADottedTimeLine) {
     s.RecBackColor = QColor(192, 192, 192);
     s.RecForeColor = Qt::black;
@@ -170,6 +233,20 @@
     for (int y = g.TrendTop; y < g.TrendBottom; ++y)
         dark += chart.Image().pixelColor(g.TrendLeft + 30, y) == QColor(Qt::black);
     EXPECT_LT(dark, 15);
+}
+
+TEST_F(ChartTest, ATrendIsShownWhileADeviceWithAnAddressShowsItsTrace) {
+    // Every trace is shown, but no device has an address.
+    chart.UpdateTraceVisible();
+    EXPECT_FALSE(s.TrendShown);
+    Sweep({200, 300});
+    EXPECT_TRUE(s.TrendShown);
+    s.RecShown[0] = false;
+    chart.UpdateTraceVisible();
+    EXPECT_TRUE(s.TrendShown);
+    s.RecShown[1] = false;
+    chart.UpdateTraceVisible();
+    EXPECT_FALSE(s.TrendShown);
 }
 
 // The columns of the image's ink in the rows, within From..To - 1; nothing
@@ -226,7 +303,16 @@
 
 TEST_F(ChartTest, AFullPlotScrollsOnePixelPerSample) {
     chart.SetGeometry(RecorderGeometry(150));  // 180 columns
-    for (int n = 0; n < 200; ++n) Samples({n % 2 == 0 ? 100 : 110});
+    for (int n = 0; n < 200; ++n) {
+        const bool even = n % 2 == 0;
+        Sweep({even ? 100 : 110, even ? 110 : 100});
+    }
     EXPECT_EQ(s.TrendColumn, s.TrendWidth - 1);
+    // Each trace ends at its own value of sample 199.
+    const int bottom = chart.Geometry().TrendBottom;
+    EXPECT_EQ(boxes.pv[0], "11.0");
+    EXPECT_EQ(boxes.pv[1], "10.0");
+    EXPECT_EQ(s.RecLastY[0], ValueToY(s.Scale, bottom, 110));
+    EXPECT_EQ(s.RecLastY[1], ValueToY(s.Scale, bottom, 100));
 }
 }  // namespace
